The MessageReader tests leave parts of the reader's contract unchecked. They drop the text of a fault, stop asking after the first End, and try only one length far beyond the body limit. They also deliver bytes whole or in equal pieces, so a short read followed by all the rest is not tried. Please check that a fault says what was wrong, that End persists, where the body limit lies, and that short streams give the same frames wherever they are split in two. Also cover consecutive faults, a fault or truncated frame ending the input, and bodies containing separators or a zero byte.

The helper `frames` turns a byte stream into a list of short strings, and every expectation in these tests goes through it. It writes "M:" and the body for a message, and a bare "F" for a fault. It breaks out of its loop at the first `Frame::Kind::End`. That makes the table easy to read, but it also discards two things that the reader promises: the `fault` member, which is meant to say what was wrong with the frame, and the rule that End is returned from then on once it has been returned.

Both omissions can hide a real defect. A reader that returned a fault with an empty text would still produce "F" and pass. A reader that returned End for a body cut short, and then tried to parse the leftover `{}` on the following call, would pass as well, because nobody makes that following call. The natural place for both checks is the helper itself, since each case in the table then exercises them without a new column.

To do that I separate the loop from the choice of source. `framesFrom` takes a `ByteSource&`, collects the strings, expects a non-empty `fault` for each fault, and calls `next()` twice more after the first End. `frames` keeps its signature and its default piece size, so its present calls mean what they meant. The checks are EXPECT macros and not ASSERT macros, because ASSERT needs a function returning void and this one returns the vector. A failure inside the helper would not name the case, so the table loop sets a `SCOPED_TRACE` with `c.what`.

The second weakness is the shape of the input. The loop runs every case with pieces of 0, 1, 5 and 14, where 0 means the whole text. In all of those runs except the whole one, each read brings only a few bytes. What a client more often causes is one read that stops at an arbitrary byte, followed by a read that brings everything else. A resumption bug can depend on that: the buffer ends inside a separator or a header name, and the next read brings the remainder of this frame and the whole of the next one.

Take the case whose bytes start with "Content-Length: two". That text is 19 characters long, so a split after 20 bytes falls between the carriage return and the line feed. Today pieces of 1 and of 5 also pass through that point, but the following read then brings only 1 or 5 bytes. With `CutSource` and a cut of 20, the first read gives the header line up to the carriage return, and the second gives the rest of the stream, assuming the reader asks for enough bytes at once. The expected frames stay "F" and "M:{}".

I considered adding more numbers to the piece list, but equal pieces cannot produce this shape, whatever their size, when the split falls before the middle of the stream. Random splits would produce it, yet a failure would need a seed to reproduce, and these streams are short enough to try each position. So the loop goes over `cut` from 1 to one less than the length. The two cases near `MaxHeaderSize` are the exception: they are over 65,000 bytes long, and splitting them at each byte would mean processing gigabytes. A size check of 1000 skips them for this sweep only, and they still run with all four piece sizes. The empty stream needs no special treatment, because its loop body does not execute.

The third gap is the body limit. The only oversized length is 99999999999999, which is so far beyond `MaxBodySize` that a reader with a limit ten times too large would still report a fault. `MaxBodySize` is 64u << 20, or 67108864, and a body larger than that is refused. So a length of 67108865 must give "F" and then recover to "M:{}". A length of exactly 67108864 must be accepted as a header. I do not want to build a body of that size, so I let the input end after two bytes: an accepted length then gives no frames at all, while a refused one would give "F". The two cases together fix the boundary, and they build their text from the constant so that they follow it if it changes.

The remaining table entries cover sequences that are missing. Two bad headers in a row should give "F", "F" and then the good message, which shows that a fault found straight after recovery is itself recovered from. A bad header with no later one should give a single "F" and then End. A good frame followed by a truncated one should give just the good message. The last entry is a seven-byte body made of line ends and a zero byte. It would expose any code that searches the body for a separator or treats it as a C string, and I pass its length explicitly because the literal contains the zero.

The test with the 300000-byte body only reads its stream whole at present. I keep that check and add two splits, one near the middle of the large body and one ten bytes before the end of the stream. The last ten bytes hold the two-byte body, the four bytes of the blank-line separator and the end of the header line, so the second split should fall inside the second frame's header. That covers leftover data after a long body without sweeping a stream of that size.

All of these expectations rest on the reader's declared contract: faults explain themselves, End is permanent, and only larger bodies are refused. The implementation probably meets them already, since the present cases pass through the same paths, but that still has to be confirmed by running the suite. If a split does fail, the message gives the case and the position, which is enough to reproduce it directly.

@@ -10,6 +10,24 @@
 
 namespace kelda::server {
 namespace {
+
+// Gives the text in two parts, as a client that flushes inside a frame may.
+class CutSource final : public ByteSource {
+ public:
+  CutSource(std::string_view text, std::size_t cut)
+      : first_(text.substr(0, cut)), rest_(text.substr(cut)) {}
+  std::size_t read(char* data, std::size_t size) override {
+    std::string_view& part = first_.empty() ? rest_ : first_;
+    const std::size_t count = std::min(size, part.size());
+    std::memcpy(data, part.data(), count);
+    part.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view first_;
+  std::string_view rest_;
+};
 
 // Gives the text a few bytes a read, as a pipe may.
 class PieceSource final : public ByteSource {
@@ -27,23 +45,44 @@
   std::size_t piece_;
 };
 
-// What a reader makes of the bytes: "M:body" for a message, "F" for a fault,
-// up to the end. With a piece size, the bytes come that many a read.
-std::vector<std::string> frames(const std::string& bytes, std::size_t piece = 0) {
-  TextSource whole(bytes);
-  PieceSource pieces(bytes, piece);
-  MessageReader reader(piece == 0 ? static_cast<ByteSource&>(whole) : pieces);
+// What a reader makes of the source: "M:body" for a message, "F" for a fault,
+// up to the end. A fault must say what was wrong, and the end must last.
+std::vector<std::string> framesFrom(ByteSource& source) {
+  MessageReader reader(source);
   std::vector<std::string> seen;
   for (;;) {
     const Frame frame = reader.next();
     if (frame.kind == Frame::Kind::End) break;
+    if (frame.kind == Frame::Kind::Fault) {
+      EXPECT_FALSE(frame.fault.empty()) << "the fault at frame " << seen.size();
+    }
     seen.push_back(frame.kind == Frame::Kind::Message ? "M:" + frame.body : "F");
+  }
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_TRUE(reader.next().kind == Frame::Kind::End) << "a frame after the end";
   }
   return seen;
 }
 
+// The frames of the bytes; with a piece size, the bytes come that many a read.
+std::vector<std::string> frames(const std::string& bytes, std::size_t piece = 0) {
+  if (piece == 0) {
+    TextSource whole(bytes);
+    return framesFrom(whole);
+  }
+  PieceSource pieces(bytes, piece);
+  return framesFrom(pieces);
+}
+
+// The frames of the bytes when they come in two parts, the first of `cut` bytes.
+std::vector<std::string> framesCutAt(const std::string& bytes, std::size_t cut) {
+  CutSource parts(bytes, cut);
+  return framesFrom(parts);
+}
+
 TEST(MessageReader, ReadsFramesAndRecoversFromEveryFault) {
   const std::string good = frameMessage("{}");
+  const std::string lineEnds("\r\n\0\r\n\r\n", 7);
   struct Case {
     const char* what;
     std::string bytes;
@@ -63,8 +102,22 @@
       {"a length beyond the limit",
        "Content-Length: 99999999999999\r\n\r\n{}" + good,
        {"F", "M:{}"}},
+      {"a length one beyond the limit",
+       "Content-Length: " + std::to_string(MaxBodySize + 1) + "\r\n\r\n{}" + good,
+       {"F", "M:{}"}},
+      {"a length at the limit, the body cut short",
+       "Content-Length: " + std::to_string(MaxBodySize) + "\r\n\r\n{}",
+       {}},
+      {"two faults in a row",
+       "Content-Length: two\r\n\r\n{}Content-Length: -2\r\n\r\n{}" + good,
+       {"F", "F", "M:{}"}},
+      {"a fault with no frame after it", "Content-Length: two\r\n\r\n{}", {"F"}},
+      {"a body of line ends and a zero byte",
+       frameMessage(lineEnds) + good,
+       {"M:" + lineEnds, "M:{}"}},
       {"a line without a colon", "hello\r\n\r\n" + good, {"F", "M:{}"}},
       {"a body cut short by the end", "Content-Length: 10\r\n\r\n{}", {}},
+      {"a frame before one cut short", good + "Content-Length: 10\r\n\r\n{}", {"M:{}"}},
       {"headers cut short by the end", "Content-Length: 2\r\n", {}},
       {"nothing", "", {}},
       {"line ends between frames", "\r\n" + good + "\n\n" + good, {"M:{}", "M:{}"}},
@@ -79,18 +132,28 @@
        {"M:{}", "M:{}"}},
   };
   // The frames may not depend on how the bytes arrive: whole, one at a
-  // time, or in pieces that cut the header names.
+  // time, in pieces that cut the header names, or in two parts.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const std::size_t piece : {0, 1, 5, 14}) {
       EXPECT_EQ(frames(c.bytes, piece), c.expected) << c.what << ", pieces of " << piece;
+    }
+    // Cutting the long header blocks at every byte would take too long.
+    if (c.bytes.size() > 1000) continue;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(framesCutAt(c.bytes, cut), c.expected) << c.what << ", cut at " << cut;
     }
   }
 }
 
 TEST(MessageReader, ReadsABodyLargerThanOneRead) {
   const std::string body(300000, 'x');
-  EXPECT_EQ(frames(frameMessage(body) + frameMessage("{}")),
-            (std::vector<std::string>{"M:" + body, "M:{}"}));
+  const std::string bytes = frameMessage(body) + frameMessage("{}");
+  const std::vector<std::string> expected = {"M:" + body, "M:{}"};
+  EXPECT_EQ(frames(bytes), expected);
+  // Cut inside the large body, then inside the header of the frame after it.
+  EXPECT_EQ(framesCutAt(bytes, body.size() / 2), expected);
+  EXPECT_EQ(framesCutAt(bytes, bytes.size() - 10), expected);
 }
 
 }  // namespace
